The reported system language can be wrong. A locale is judged by its first two characters, so Konkani ("kok_IN") is reported as Korean and "estonian" as Spanish, while "german" and "jpn_JP" fall back to English. A locale should be matched on its whole language part, whether that is a two-letter code, a three-letter code or the plain English name of a supported language, with English for anything unsupported. A language set by a test also survives ResetForTests and leaks into later tests. After a reset, the language should again be the one the locale environment gives at that moment.

The system language has two faults, and both make `systemLanguage()` return a name that does not match the machine. The first is in `LanguageNameFromLocale`, which recognises a language by a prefix. The second is in `ResetForTests`, which keeps whatever name is stored at the time. I treat them together because both concern what the `language` field should hold, and the code that reads the environment has to move for the second one anyway.

`LanguageNameFromLocale` takes `locale.substr(0, 2)`, lowercases it and looks it up in a map of sixteen two-letter codes. That works when the language part has exactly two letters, as in "pt_BR.UTF-8". POSIX systems also use three-letter codes for languages that have no two-letter code, and they may accept plain names as locale aliases. For those values the first two characters are just a fragment, and the fragment can belong to a different language.

Take "kok_IN", the Konkani locale. The present code cuts it to "ko", finds that key and returns "Korean". With the whole language part, the code is "kok", no entry has it, and the result is "English", the existing fallback for an unsupported language. A Konkani speaker gets a fallback instead of a language that has nothing to do with their setting. In the same way "estonian" is cut to "es" today and becomes "Spanish", and it becomes "English" once the entire word is compared.

The prefix also fails in the other direction. "german" is cut to "ge", which is not a key, so a German setting is reported as English, and "jpn_JP" is cut to "jp" with the same result. Yet "french" and "deu_DE" happen to work, because their first two letters are also the two-letter codes. If I compared the whole part against two-letter codes alone, I would fix Konkani but break "french" and "deu_DE". The table therefore has to list the longer spellings as well.

I restructure the table so that each language carries its accepted spellings: the two-letter code, the three-letter code or codes, and the English name in lower case. German, French, Chinese and Dutch have two three-letter codes each, for example "deu" and "ger", so both are listed. German also gets "deutsch", a plausible alias that the prefix rule accepts today. Keeping the flat map from code to name would repeat each English name three to five times, whereas one entry per language shows at a glance what is accepted. The scan over sixteen short entries costs nothing worth measuring, since the locale is read when the record is built and not on each query.

To find the language part I read letters from the start and stop at the first character that is not a letter. That covers the underscore in "pt_BR", the hyphen in "pt-BR", the dot in "ja.UTF-8" and the at sign of a modifier, without a list of separators to maintain. Lowercasing happens in the same loop, so "DE_de" still gives German. "C" yields "c" and an empty locale yields an empty code. Neither matches a spelling, so both still give English. The character functions come from `<cctype>`, which the file should include itself, and the search needs `<algorithm>`, while `<map>` no longer has a use.

There is one cost to exact matching. A three-letter code for a variety of a supported language, such as "arz" for Egyptian Arabic, is reported as Arabic today purely because of its prefix, and it will now fall back to English. I accept that, because the code cannot tell such a lucky prefix from an unlucky one like "kok", and a variety that matters can be added to its language's entry.

The second fault is visible in `ResetForTests`. It copies `F().language`, assigns a fresh `AppFacts` and puts the copy back. It does so because the locale is read only inside the initialiser in `F()`, so a fresh record has an empty language. The price is that a name given by `SetSystemLanguage` is carried over too. If one test sets "Portuguese" on a machine whose locale is "en_US.UTF-8", the language after the reset is still "Portuguese", while every other field is back at its default. A later test that expects the machine's language then depends on the order in which the tests run.

The cause is that `AppFacts` cannot build itself completely. I could store the locale's language in a second field and copy that one back instead, but the reset would still have to know about a special case. It is simpler to move the environment lookup into a small function above the struct and make it the default initialiser of `language`. Then `F()` needs only a plain function-local static, and the reset is a single assignment of a fresh record. The lookup order of `LC_ALL`, `LC_MESSAGES` and `LANG` stays as it is, including the rule that an empty variable counts as unset.

One consequence is that a reset reads the environment again instead of relying on the first read. In a process that never changes its locale variables the answer is the same. In a test that changes them, the reset now picks up the new value, which makes the order of the variables testable within one process. The comments that say the locale is read just once, and that the name is carried over, have to change with the behaviour.

The test fixture calls `ResetForTests`, and the preferences test compares the stored language with `systemLanguage()`, which still holds when both come from the same record. What remains to be checked is whether some test calls `SetSystemLanguage` before a reset and relies on the name surviving it. Such a test would have to set the language after the reset. Nothing changes for the setter itself, which still stores the name it is given.

New tests should pin down the mapping first: "kok_IN" and "estonian" give English, "german", "deu_DE" and "jpn_JP" give their languages, and "pt_BR.UTF-8", "C" and the empty string keep their present results. For the reset, a test should record the language after one reset, set a different name, reset again and expect the recorded name. A further case can set `LC_ALL` to "fr_FR.UTF-8", reset and expect "French", then restore the variable and reset once more so that it leaves nothing behind.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide record of application and device facts behind static accessors. The
- * record is built on first use, taking its language from the locale environment variables, and the
- * getters and setters then work on it directly. Setters change just the stored values: Quit raises
- * a flag, and OpenURL adds to a list and logs, without ending the process or opening anything
- * here.
+ * record is built on first use and again by ResetForTests, taking its language from the locale
+ * environment variables each time, and the getters and setters then work on it directly. Setters
+ * change just the stored values: Quit raises a flag, and OpenURL adds to a list and logs, without
+ * ending the process or opening anything here.
  */
 #include "engine/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
-#include <map>
 
 #include <sys/utsname.h>
 
@@ -18,11 +19,21 @@
 namespace engine {
 namespace {
 
+// The English name of the language that the locale environment variables ask for.
+std::string LocaleLanguage() {
+  const char* loc = std::getenv("LC_ALL");
+  // An empty variable counts as unset, so the next one is tried; with none set the language
+  // becomes English.
+  if (!loc || !*loc) loc = std::getenv("LC_MESSAGES");
+  if (!loc || !*loc) loc = std::getenv("LANG");
+  return LanguageNameFromLocale(loc ? loc : "");
+}
+
 struct AppFacts {
   DeviceType device = DeviceType::Desktop;
   int width = 1280, height = 720;
   std::string version = TD_VERSION;
-  std::string language;
+  std::string language = LocaleLanguage();
   NetworkReachability reach = NetworkReachability::ReachableViaLocalArea;
   bool quit = false;
   bool background = false;
@@ -34,33 +45,41 @@
 // A function-local static exists by its first use, whatever order the program's globals are
 // initialised in.
 AppFacts& F() {
-  static AppFacts f = [] {
-    AppFacts a;
-    const char* loc = std::getenv("LC_ALL");
-    // An empty variable counts as unset, so the next one is tried; with none set the language
-    // becomes English.
-    if (!loc || !*loc) loc = std::getenv("LC_MESSAGES");
-    if (!loc || !*loc) loc = std::getenv("LANG");
-    a.language = LanguageNameFromLocale(loc ? loc : "");
-    return a;
-  }();
+  static AppFacts f;
   return f;
 }
 
 }  // namespace
 
 std::string LanguageNameFromLocale(const std::string& locale) {
-  static const std::map<std::string, std::string> names = {
-      {"en", "English"}, {"pt", "Portuguese"}, {"es", "Spanish"},   {"fr", "French"},
-      {"de", "German"},  {"it", "Italian"},    {"ru", "Russian"},   {"ja", "Japanese"},
-      {"zh", "Chinese"}, {"ko", "Korean"},     {"nl", "Dutch"},     {"pl", "Polish"},
-      {"tr", "Turkish"}, {"sv", "Swedish"},    {"ar", "Arabic"},    {"uk", "Ukrainian"}};
-  // Two characters decide: "pt_BR.UTF-8" gives "pt" and so Portuguese, while "C" or an empty
-  // locale matches no key and falls back to English.
-  std::string code = locale.substr(0, 2);
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = names.find(code);
-  return it == names.end() ? "English" : it->second;
+  // The spellings are the two-letter code, the three-letter codes and the names used as aliases,
+  // all in lower case.
+  struct Language {
+    const char* name;
+    std::vector<std::string> spellings;
+  };
+  static const std::vector<Language> languages = {
+      {"English", {"en", "eng", "english"}}, {"Portuguese", {"pt", "por", "portuguese"}},
+      {"Spanish", {"es", "spa", "spanish"}}, {"French", {"fr", "fra", "fre", "french"}},
+      {"German", {"de", "deu", "ger", "german", "deutsch"}}, {"Italian", {"it", "ita", "italian"}},
+      {"Russian", {"ru", "rus", "russian"}}, {"Japanese", {"ja", "jpn", "japanese"}},
+      {"Chinese", {"zh", "zho", "chi", "chinese"}}, {"Korean", {"ko", "kor", "korean"}},
+      {"Dutch", {"nl", "nld", "dut", "dutch"}}, {"Polish", {"pl", "pol", "polish"}},
+      {"Turkish", {"tr", "tur", "turkish"}}, {"Swedish", {"sv", "swe", "swedish"}},
+      {"Arabic", {"ar", "ara", "arabic"}}, {"Ukrainian", {"uk", "ukr", "ukrainian"}}};
+  // The leading letters decide, all of them: "pt_BR.UTF-8" gives "pt" and so Portuguese, while
+  // "kok_IN" gives "kok", which is not Korean. That one, "C" and an empty locale match no spelling
+  // and fall back to English.
+  std::string code;
+  for (char c : locale) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) break;
+    code += static_cast<char>(std::tolower(u));
+  }
+  for (const Language& l : languages) {
+    if (std::find(l.spellings.begin(), l.spellings.end(), code) != l.spellings.end()) return l.name;
+  }
+  return "English";
 }
 
 DeviceType Application::deviceType() { return F().device; }
@@ -100,11 +119,9 @@
 void Application::SetHeadless(bool h) { F().headless = h; }
 const std::vector<std::string>& Application::openedUrls() { return F().urls; }
 void Application::ResetForTests() {
-  // A fresh AppFacts has an empty language, because the locale is read just once, in F(). The
-  // current name is carried over, even one given by SetSystemLanguage.
-  std::string lang = F().language;
+  // A fresh AppFacts reads the locale again, so a name given by SetSystemLanguage does not
+  // outlive the reset.
   F() = AppFacts{};
-  F().language = lang;
 }
 
 }  // namespace engine
